`RenameFile` gives a copy made by `CopyBytes` its final name without regard to whether the disk already holds it. If the caller forgets `SyncPath`, or calls it before the copy gets its permissions and owner, a power cut after the rename can leave an incomplete file, or one with the wrong access, where the good old one was. A rename of such a copy should write it to the disk first when that is still outstanding, and leave the rename undone when that write fails. Copies already written in their current state should cost no second flush.

These functions exist so that a folder holds either the old file or the whole new one after a power cut. That holds only if the new file is on the disk before the rename makes it count. Today the order is left to the caller: `RenameFile` tells the watch about the rename, calls `profile::RenameEntry` and forgets the copy. It never asks whether the bytes it is about to put in place have left the page cache.

The cause is that the flush leaves no trace. `SyncPath` announces a `FileStep::Flush`, calls `profile::SyncEntry` and returns. The record that `CopyBytes` keeps of each copy holds a device and an inode, and nothing about the state of the data. So at the moment of the rename, a copy that was never flushed looks the same as one that was.

There is a quieter form of the same mistake. A caller can copy, flush, and then give the copy the access of the file it replaces. The bytes are safe by then, but the new mode and owner may exist only in memory. After a power cut, the file could come back under its final name with its maker's private permissions, and the other users of the data set could not open it.

The record of made copies is the natural place for the missing fact. It is keyed by path, it is guarded by a mutex, and it lives exactly as long as the copy has its working name. I replace the `std::pair` with a small struct, `MadeCopy`, because a third unnamed member would make `first` and `second` even harder to read. The identity check in `CheckedMade` keeps its meaning and simply compares `device` and `inode`.

The new `flushed` member changes in three places. `CopyBytes` stores it as false, since copying alone promises nothing about the disk. `SyncPath` sets it to true, but only after `profile::SyncEntry` has returned, so a flush that raises leaves the copy marked as outstanding. `CheckedMade` sets it back to false once the identity check has passed, because its caller is about to change the mode or owner of the file it returns.

Marking the copy in `CheckedMade`, before the access is given, is deliberate. If giving the access fails halfway, some of the metadata may already have changed, and the copy is then correctly treated as not flushed. The cost is that an access change which alters nothing also clears the mark. That leads to one extra flush at most, and only for a caller that flushed too early.

`RenameFile` then asks `IsUnflushedCopy` about `from` and calls `SyncPath` when the answer is yes. I go through `SyncPath` and not straight to `profile::SyncEntry`, because the watch must see this flush like any other. The power-cut tests use the watch to model what the disk holds, and a hidden flush would make that model wrong.

Take a copy made from `a.dat` at `a.new`, then renamed to `a.dat` with no flush in between. Under the present lines the watch sees `Copy` and then `Rename`, and a power cut straight after can lose the content. Under the new lines it sees `Copy`, `Flush` on `a.new`, and `Rename`. If the caller flushes `a.new` itself as the last act before the rename, the sequence is `Copy`, `Flush`, `Rename` both before and after, because the mark is already true.

Now take the early flush: copy to `a.new`, `SyncPath`, `KeepAccessOf`, then the rename. Today that gives `Copy`, `Flush`, `Rename`, with the access change still unflushed when the name changes. With the mark cleared in `CheckedMade`, it becomes `Copy`, `Flush`, `Flush`, `Rename`, and the second flush covers the metadata.

I considered flushing in every `RenameFile` call. That would be simpler, but each careful caller would pay for two flushes per file, and an additional step would appear in every watched sequence. Flushing at the end of `CopyBytes` is no better, since the access is given afterwards and would still be outstanding. Raising an error for a missing flush would turn a forgotten call into a failed update, when the right action is known and cheap.

A failing flush now surfaces in `RenameFile`. `SyncPath` raises before the `Rename` step is announced and before `profile::RenameEntry` runs, so the old file keeps its name and content. The copy also stays in the record, because `ForgetCopy` is not reached, and a second attempt would flush again. The errors are those of a flush, which the header of these file acts maps to the same runtime numbers as its other failed calls.

The scope stays with copies made by `CopyBytes`. A path without a record answers false in `IsUnflushedCopy`, so renaming a file made in another way, or left by an earlier run of the program, does exactly what it does now. In the same way, `NoteFlushed` does nothing for a folder, which matters because `SyncPath` is called on folders too. Flushing the folder after the rename remains the caller's task. The mark also knows only about these functions: a program that writes into the copy by other means after flushing it still has to call `SyncPath` again.

Both helpers take the mutex for the lookup alone and release it before anything touches the disk. That is also necessary: `RenameFile` calls `SyncPath`, which locks the same non-recursive mutex in `NoteFlushed`. Holding the lock across that call would deadlock. No signature changes, so callers such as the one in the update program that renames `working` to `native` compile as they are. They probably flush already, in which case their steps do not change, but that order is worth checking.

Tests should use `SetFileStepWatch` to pin the three sequences above, including that a copy flushed last gets no second `Flush`. One more should throw from the watch on the `Flush` step raised inside `RenameFile`, then check that `to` still has its old content and that no `Rename` was seen. A rename of a file that `CopyBytes` did not make should show a single `Rename` step.

@@ -29,12 +29,23 @@
   if (Watch()) Watch()(step, path, to);
 }
 
-// The copies CopyBytes made that still have their working names, by path, with the identity
-// (device and inode) the descriptor that made them gave: the copy given its access is the copy
-// made, not a file another user of the folder renamed to its name meanwhile.
+// What is kept of a copy CopyBytes made: the identity (device and inode) the descriptor that made
+// it gave, and whether the disk itself holds it.
+struct MadeCopy {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // True once SyncPath has written the copy to the disk, its bytes and the access it has; false
+  // before that, and again from the moment it is opened to be given its access. What another
+  // program, or a descriptor of the caller's own, writes into the copy is not known here.
+  bool flushed = false;
+};
+
+// The copies CopyBytes made that still have their working names, by path. By the identity kept,
+// the copy given its access is the copy made, not a file another user of the folder renamed to
+// its name meanwhile; by the flush kept, a copy is on the disk before a rename makes it count.
 struct MadeCopies {
   std::mutex mutex;
-  QHash<QString, std::pair<dev_t, ino_t>> made;
+  QHash<QString, MadeCopy> made;
 };
 
 MadeCopies& Copies() {
@@ -51,25 +62,46 @@
 }
 
 // A file this program made, open to be given its access (profile::OpenOwnFile); a copy CopyBytes
-// made must be that copy, else 75 naming it and nothing is given.
+// made must be that copy, else 75 naming it and nothing is given. Such a copy counts as not
+// flushed from here on: the access it is about to get is not on the disk yet.
 profile::OpenFile CheckedMade(profile::OpenFile file, const QString& path) {
   MadeCopies& copies = Copies();
   const std::lock_guard<std::mutex> lock(copies.mutex);
-  const auto made = copies.made.constFind(KeyOf(path));
-  if (made == copies.made.cend()) return file;
+  const auto made = copies.made.find(KeyOf(path));
+  if (made == copies.made.end()) return file;
   struct stat st {};
   if (::fstat(file.Fd(), &st) != 0) profile::RaiseFileActError(errno);
-  if (st.st_dev != made->first || st.st_ino != made->second) {
+  if (st.st_dev != made->device || st.st_ino != made->inode) {
     vb::Raise(vb::kErrPathFileAccess,
               QStringLiteral("%1 is no longer the copy the program made: another file has been put at its name "
                              "(by whoever may rename files in its folder), so it has been given nothing. See who put "
                              "it there, remove it and try again.")
                   .arg(QDir::toNativeSeparators(path)));
   }
+  // Before the access is given: where giving it fails halfway, what it changed is to be flushed too.
+  made->flushed = false;
   return file;
 }
 
 profile::OpenFile OpenMadeFile(const QString& path) { return CheckedMade(profile::OpenOwnFile(path), path); }
+
+// Whether `path` is the working name of a copy CopyBytes made that is still to be written to the
+// disk itself; false for any other file, of which nothing is known here.
+bool IsUnflushedCopy(const QString& path) {
+  MadeCopies& copies = Copies();
+  const std::lock_guard<std::mutex> lock(copies.mutex);
+  const auto made = copies.made.constFind(KeyOf(path));
+  return made != copies.made.cend() && !made->flushed;
+}
+
+// Keeps that the copy at `path` has been written to the disk itself; nothing for a folder, or for
+// a file CopyBytes did not make.
+void NoteFlushed(const QString& path) {
+  MadeCopies& copies = Copies();
+  const std::lock_guard<std::mutex> lock(copies.mutex);
+  const auto made = copies.made.find(KeyOf(path));
+  if (made != copies.made.end()) made->flushed = true;
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
 void SyncPath(const QString& path) {
   Watched(FileStep::Flush, path);
   profile::SyncEntry(path);
+  // Only now: a flush that failed leaves the copy to be flushed.
+  NoteFlushed(path);
 }
 
 void WriteAll(int fd, const char* data, qint64 size) { profile::WriteWhole(fd, data, size); }
@@ -122,7 +156,9 @@
   {
     MadeCopies& copies = Copies();
     const std::lock_guard<std::mutex> lock(copies.mutex);
-    copies.made.insert(KeyOf(to), {made.st_dev, made.st_ino});
+    // Not flushed yet: its caller gives it what it keeps first, then calls SyncPath (or leaves
+    // the flush to RenameFile).
+    copies.made.insert(KeyOf(to), MadeCopy{made.st_dev, made.st_ino, false});
   }
   Watched(FileStep::Copy, from, to);
 }
@@ -145,6 +181,11 @@
 }
 
 void RenameFile(const QString& from, const QString& to) {
+  // A copy CopyBytes made counts once it has its new name, so the disk itself must hold it first,
+  // with the access it was given. One flushed since then is not flushed again; where the flush
+  // fails, the rename is not done and what has the name `to` stays. The flush is a step of its
+  // own for the watch.
+  if (IsUnflushedCopy(from)) SyncPath(from);
   Watched(FileStep::Rename, from, to);
   profile::RenameEntry(from, to);
   ForgetCopy(from);
